The logon benchmark only ever feeds one logon at a time: all events of the measured session arrive as one unbroken run, even with 500 sessions open. On a busy server many users log on at the same moment and their events arrive mixed, which is harder on the processor's session lookup, and today we have no number for it. Please also measure logons that run at the same time with interleaved events, with and without other sessions open. Report the same counters, with ratios to the floor that can be compared with the existing results. Existing benchmark names and counters must stay.

The benchmark builds one measured logon, for session `kMeasuredSession`, and hands its records to `HandleEventRecord` in order, once per iteration. The argument of `BM_LogonEvents` only decides how many other sessions were opened beforehand. Those sessions are idle during the measurement, so every event that arrives belongs to the same session as the event before it.

That is the kindest possible input for finding a session. The processor's session index remembers where its last search by session id found its sessions, on the stated ground that events come in runs of one session. The present benchmark therefore measures the case that this shortcut is made for and never the opposite case. A regression in the ordinary search path would probably show up weakly here or not at all.

What is missing is a feed in which several logons are in progress and neighbouring events belong to different sessions. I take strict round robin as the order: the first event of each logon, then the second of each, and so on. With two logons A and B, the processor sees A0, B0, A1, B1, whereas the present code can only produce A0, A1 and onwards for a single logon. Real traces are less regular, but round robin is deterministic, which a benchmark needs, and with two or more logons it puts an event of another session between any two events of one session.

I considered simply raising the number of open sessions in `BM_LogonEvents`. That makes the index larger, but the measured events still form a single run, so it answers a different question. I also considered shuffling the records. That would break the order of events inside a logon, which the processor's state machine probably depends on, and it would need a fixed seed to be repeatable.

The measuring loop holds most of the logic worth keeping: the turns with the floor, the allocation counting, the pausing of the timer and the counters. Copying it into a second benchmark would let the two drift apart, and then their numbers would stop being comparable. So I turn the present function into two helpers, `OpenSessionsBeside` for the idle sessions and `MeasureFeed` for the loop. Each benchmark becomes a short function that picks a feed and a number of idle sessions.

A `Feed` holds the logons of one iteration together with their records in delivery order. The builders have to outlive the records, because a record is valid only while its `EventBuilder` lives. Keeping both in one structure makes that hard to get wrong. Moving a `Feed` is safe, since the builders sit behind `unique_ptr` and their addresses do not change.

The measured logons need distinct identities. Sessions get ids from 1000 upwards and users get relative ids from 1001 upwards. The idle sessions use ids from 1 and relative ids from 2001, so with at most 64 simultaneous logons and 499 idle sessions nothing overlaps. The first measured logon keeps session 1000, the SID ending in 1001 and its start time, which means `BM_LogonEvents` feeds the same events as before.

Simultaneous logons also should not share timestamps. I start each one `kStagger` after the previous one, which is 1,000 ticks of 100 ns, or 0.1 ms. The 64th logon then starts 63,000 ticks after the first, well below the 1,000,000 ticks between two events of one logon. Within one iteration, time therefore increases strictly through the interleaved feed.

The floor needs care. At present `FloorSeconds` inserts one map entry per event and clears the map after each logon. If I kept one clear per pass over a feed of 64 logons, the map would grow to 64 times the size, the floor would become slower per event, and `x_floor` would look better for no good reason. I clear the map once it holds one logon's worth of entries. For a feed of one logon that happens at the end of each pass, as today. For 64 logons it happens 64 times per pass, so the floor's map work per event stays the same.

I still run the floor over the interleaved records themselves rather than repeating a single logon. The payloads of 64 logons occupy more memory than those of one, and both sides of the ratio should pay for reading them. Otherwise part of `x_floor` would reflect cache misses on the input instead of the processor's own work.

The length of a turn has the same problem. `kTurn` is 256 iterations, which today means 256 logons. With 64 logons per iteration it would mean 16,384 logons, and a run might end before a single turn completes. The floor would then be measured once at the end, which defeats the purpose of alternating. I compare `++inTurn * logons` with `kTurn`, so a turn lasts 256 iterations for one logon, 32 for eight and 4 for 64. `FloorSeconds` still receives the iteration count, because it walks the whole feed on each pass.

The number of events is iterations times the records in the feed, so `events_per_s`, `floor_events_per_s` and `allocs_per_event` remain per-event figures in both benchmarks. The time per iteration covers the whole feed, so for 64 logons it is naturally much larger and should not be compared directly with the single-logon time. The counters are what to compare.

The heap figure moves into `OpenSessionsBeside`, where both numbers it needs are at hand. It still appears only when there are idle sessions: `BM_LogonEvents` with argument 1 opens none and reports no `heap_B_per_session`, and with argument 500 it opens 499 and divides by 499, as before. Google Benchmark accepts a counter set ahead of the timing loop, and the allocation this causes happens before `MeasureFeed` takes its starting count.

For the new benchmark I choose 8 and 64 logons without idle sessions, and 64 logons beside 499. The last pairs with `BM_LogonEvents/500`, which also has 499 idle sessions, so the two differ in how the measured logons arrive. I name its arguments, since two bare numbers in the output would be hard to read, and leave the existing registration alone so that saved results still match by name. There is no separate test to write for this; what deserves a look in the first run is that `allocs_per_event` stays plausible at 64 logons, because a steadily rising value would hint that sessions are not being settled between iterations.

@@ -1,5 +1,6 @@
 // The event path of the logon processor: realistic logons fed through
-// HandleEventRecord with 1 and with 500 sessions open, against a floor of one
+// HandleEventRecord, one after another with 1 and with 500 sessions open and
+// many at the same time with their events interleaved, against a floor of one
 // payload copy and one map insert per event measured in turns with it. Reports
 // events per second, the ratio to the floor, allocations per event and the
 // heap an open session holds after a full logon.
@@ -73,7 +74,14 @@
 
 constexpr uint64_t kSecond = 10'000'000;
 constexpr uint64_t kMorning = 133'537'536'000'000'000;  // 2024-03-01T08:00:00Z
+// The first measured logon has this session id and this user's relative id;
+// logons at the same time take the ones that follow.
 constexpr uint32_t kMeasuredSession = 1000;
+constexpr uint32_t kMeasuredUser = 1001;
+// Between the starts of logons that run at the same time, so that their
+// events have distinct times: 0.1 ms, where one logon's events are 100 ms
+// apart.
+constexpr uint64_t kStagger = kSecond / 10'000;
 
 struct Provider {
     const wchar_t* id;
@@ -97,6 +105,24 @@
         records.push_back(&event->Record());
     }
     return records;
+}
+
+// The records of logons that run at the same time: the first of each logon,
+// then the second of each, and so on, so that neighbours belong to different
+// sessions. The logons have equally many events.
+std::vector<const EVENT_RECORD*> Interleaved(const std::vector<Events>& logons) {
+    std::vector<const EVENT_RECORD*> records;
+    for (size_t position = 0; position < logons.front().size(); ++position) {
+        for (const Events& logon : logons) {
+            records.push_back(&logon[position]->Record());
+        }
+    }
+    return records;
+}
+
+// The SID of the user with the relative id `rid`; all are of one domain.
+std::wstring SidOfUser(uint32_t rid) {
+    return L"S-1-5-21-1004336348-1177238915-682003330-" + std::to_wstring(rid);
 }
 
 // This thread's processor time, so that other work on the machine does not
@@ -183,47 +209,69 @@
     return events;
 }
 
-// The floor: what any consumer pays per event.
-double FloorSeconds(const std::vector<const EVENT_RECORD*>& logon, int64_t logons) {
+// What one iteration hands to the processor: one or more whole logons.
+struct Feed {
+    std::vector<Events> logons;
+    // Those of `logons`, in the order they are delivered.
+    std::vector<const EVENT_RECORD*> records;
+};
+
+// Complete logons of `logonsAtOnce` users at the same time.
+Feed MeasuredFeed(uint32_t logonsAtOnce) {
+    Feed feed;
+    for (uint32_t i = 0; i < logonsAtOnce; ++i) {
+        feed.logons.push_back(Logon(kMeasuredSession + i, SidOfUser(kMeasuredUser + i),
+                                    kMorning + 3600 * kSecond + i * kStagger, true));
+    }
+    feed.records = Interleaved(feed.logons);
+    return feed;
+}
+
+// The floor: what any consumer pays per event. The map is emptied after as
+// many events as one logon has, so that its cost per event does not depend on
+// how many logons the feed holds.
+double FloorSeconds(const Feed& feed, int64_t iterations) {
+    const size_t logonSize = feed.logons.front().size();
     std::map<uint64_t, size_t> seen;
     uint64_t key = 0;
     const double start = CpuSeconds();
-    for (int64_t i = 0; i < logons; ++i) {
-        for (const EVENT_RECORD* record : logon) {
+    for (int64_t i = 0; i < iterations; ++i) {
+        for (const EVENT_RECORD* record : feed.records) {
             const auto* bytes = static_cast<const uint8_t*>(record->UserData);
             std::vector<uint8_t> payload(bytes, bytes + record->UserDataLength);
             seen.emplace(++key, payload.size());
             benchmark::DoNotOptimize(payload.data());
-        }
-        seen.clear();
+            if (seen.size() == logonSize) {
+                seen.clear();
+            }
+        }
     }
     return CpuSeconds() - start;
 }
 
-void BM_LogonEvents(benchmark::State& state) {
-    const auto openSessions = static_cast<uint32_t>(state.range(0));
-    ScopedFakeTdh tdh;
-    logonmon::LogonProcessor processor;
-
-    // Sessions that stay open beside the measured one, each after a full
-    // logon that never reached its shell.
+// Opens `count` sessions that stay open beside the measured ones, each after
+// a full logon that never reached its shell, and reports the heap they hold.
+void OpenSessionsBeside(benchmark::State& state, logonmon::LogonProcessor& processor,
+                        uint32_t count) {
     const int64_t heapBefore = g_liveBytes;
-    for (uint32_t session = 1; session < openSessions; ++session) {
-        const Events open = Logon(
-            session, L"S-1-5-21-1004336348-1177238915-682003330-" + std::to_wstring(2000 + session),
-            kMorning, false);
+    for (uint32_t session = 1; session <= count; ++session) {
+        const Events open = Logon(session, SidOfUser(2000 + session), kMorning, false);
         for (const EVENT_RECORD* record : Records(open)) {
             processor.HandleEventRecord(record);
         }
     }
     const int64_t heapOfOpenSessions = g_liveBytes - heapBefore;
-
-    const Events measured =
-        Logon(kMeasuredSession, L"S-1-5-21-1004336348-1177238915-682003330-1001",
-              kMorning + 3600 * kSecond, true);
-    const std::vector<const EVENT_RECORD*> logon = Records(measured);
+    if (count > 0) {
+        state.counters["heap_B_per_session"] = static_cast<double>(heapOfOpenSessions) / count;
+    }
+}
+
+// Runs the benchmark's loop, one feed per iteration, and reports its counters.
+void MeasureFeed(benchmark::State& state, logonmon::LogonProcessor& processor, const Feed& feed) {
+    const auto logons = static_cast<int64_t>(feed.logons.size());
     // The floor runs in turns with the path, so that both see the machine in
-    // the same state; allocations are counted on the path alone.
+    // the same state; allocations are counted on the path alone. A turn is
+    // this many logons, however many of them one iteration feeds.
     constexpr int64_t kTurn = 256;
     double seconds = 0;
     double floorSeconds = 0;
@@ -232,14 +280,14 @@
     uint64_t allocationsBefore = g_allocations;
     double start = CpuSeconds();
     for (auto _ : state) {
-        for (const EVENT_RECORD* record : logon) {
+        for (const EVENT_RECORD* record : feed.records) {
             processor.HandleEventRecord(record);
         }
-        if (++inTurn == kTurn) {
+        if (++inTurn * logons >= kTurn) {
             seconds += CpuSeconds() - start;
             allocations += g_allocations - allocationsBefore;
             state.PauseTiming();
-            floorSeconds += FloorSeconds(logon, inTurn);
+            floorSeconds += FloorSeconds(feed, inTurn);
             state.ResumeTiming();
             inTurn = 0;
             allocationsBefore = g_allocations;
@@ -248,22 +296,43 @@
     }
     seconds += CpuSeconds() - start;
     allocations += g_allocations - allocationsBefore;
-    floorSeconds += FloorSeconds(logon, inTurn);
+    floorSeconds += FloorSeconds(feed, inTurn);
     const double events =
-        static_cast<double>(state.iterations()) * static_cast<double>(logon.size());
+        static_cast<double>(state.iterations()) * static_cast<double>(feed.records.size());
 
     state.SetItemsProcessed(static_cast<int64_t>(events));
     state.counters["events_per_s"] = events / seconds;
     state.counters["floor_events_per_s"] = events / floorSeconds;
     state.counters["x_floor"] = seconds / floorSeconds;
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
-    if (openSessions > 1) {
-        state.counters["heap_B_per_session"] =
-            static_cast<double>(heapOfOpenSessions) / (openSessions - 1);
-    }
+}
+
+// One logon after another: every event belongs to the session of the event
+// before it. The argument counts the open sessions, the measured one included.
+void BM_LogonEvents(benchmark::State& state) {
+    ScopedFakeTdh tdh;
+    logonmon::LogonProcessor processor;
+    OpenSessionsBeside(state, processor, static_cast<uint32_t>(state.range(0)) - 1);
+    MeasureFeed(state, processor, MeasuredFeed(1));
+}
+
+// Logons at the same time: every event belongs to another session than the
+// event before it. The arguments are the logons of one iteration and the
+// sessions that stay open beside them.
+void BM_InterleavedLogons(benchmark::State& state) {
+    ScopedFakeTdh tdh;
+    logonmon::LogonProcessor processor;
+    OpenSessionsBeside(state, processor, static_cast<uint32_t>(state.range(1)));
+    MeasureFeed(state, processor, MeasuredFeed(static_cast<uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_LogonEvents)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedLogons)
+    ->ArgNames({"logons", "beside"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({64, 499})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
